The store page parser reads only part of a large app page or an account page, but the tests barely check this. The large app page case has nothing readable in front of the window, so a parser that searched the whole page would pass too. The account case never tries a page of sufficient length whose marker lies in a skipped part. Make these tests fail when skipped bytes are searched, and cover the app page size limit and the exact bytes a window keeps. Otherwise a broken window could return another app's data unnoticed.

The large page case is meant to show that a page above appPageLimit is read from byte 350,000 on. It builds spaces up to offset 349,999, adds the two bytes of one character across the boundary, then appends a complete page with version "2.0". It asks only that the result is not null and that trackName is "Tavros Moto &amp; Co". Nothing in front of the boundary can be mistaken for content, so the window has no effect that the assertions could notice.

If the parser ignored the window and searched from byte 0, it would skip the spaces, decode the straddling character correctly and find the same single page. trackName would be the same, and the test would pass. The comment that one byte over the limit is enough for the window to apply is therefore a claim that no assertion supports.

The account loop has a similar gap. The page for the empty window, whose length is exactly c.start + c.tail, consists of spaces alone, so it yields std::nullopt whether or not the parser respects the window. The only case with a marker outside the window is the short page. A parser that refused short pages and then searched the whole of any longer one would pass every check in this loop.

The remedy is to put something findable where the parser must not look. For the large page I start from Page("short", "1.0") and resize it to appPageWindowStart - 1, so a complete page with another version stands in front of the window. The straddling character and the second page follow as before. With the window applied, version is "2.0". A forward search from byte 0 would meet the first page and answer "1.0", which the new assertion on version rejects.

I use the version rather than the name to tell the two pages apart because Page already takes it as a parameter, so the template can stay as it is. The trackName assertion also stays, because it still shows that the window decodes although it opens on the second byte of a character.

That case still says nothing about where the limit lies, so I want a separate test for it. A page with version "1.0" at the front is padded to exactly appPageLimit and must be parsed from its beginning. After one more space, the window holds only spaces, so the parser finds no icon and must return null. The parser's declaration says that pages above the limit are read from the window's start, so equality belongs to the whole-page side. I assert first that the unpadded page is shorter than appPageWindowStart, since otherwise its content could reach into the window and the null would prove nothing.

For the account pages I keep the positive case and build it with a small helper, Padded, which puts spaces before and behind a text. The empty window case gets the marker at offset c.start, which is the first byte of the tail when the length is c.start + c.tail. The expected answer is still std::nullopt, but now a parser that read past the window's end would find something. This replaces the page of plain spaces with a stricter input for the same length.

Two further pages are long enough for a window of 1,000 spaces. In the first, the marker ends exactly where the window begins; in the second, it begins exactly where the window ends. Both lengths are c.start + 1,000 + c.tail, so a length check alone cannot explain the std::nullopt. Having one page per side matters, because a parser could respect the start and forget the tail, or the other way round. The failure message says which side it was.

I place the markers wholly outside the window and do not let them overlap an edge. With an overlapping marker, the result would depend on which part of it the parser needs, and that is a matter of its search strings, not of the window. The subtractions from c.start and c.tail are safe as long as the marker is shorter than both, which holds for these short strings against windows that skip thousands of bytes.

The exact bytes are easier to pin on DecodeWindow itself, which the parser declares as public, than through whole pages. For "0123456789" with a start of 3 and a tail of 2, the answer must be "34567". With 0 and 0 the body comes back complete. A start of 8 and a tail of 3 ask for 11 bytes to be left out of 10, so the answer is none. I leave out the case where start and tail add up to exactly the body's length, because the declaration does not settle whether that is an empty string or none.

The large page covers a character cut at the front, but nothing there covers one cut at the end. I therefore use a five-byte body with a two-byte character on each side of a hyphen, and leave out one byte at each end. The leftover halves are 0xA9 in front and 0xC3 behind, and each must become one replacement character around the hyphen. This agrees with the rule that every invalid byte is read as U+FFFD.

Padded takes a std::string_view, so the file should include that header directly. The opening comment also needs to say that the parts left out of a window hold readable content, because a later maintainer could otherwise take the extra page or marker for clutter and remove it. The parser itself needs no change: the expectations follow from its declared contract and from what these tests already establish. What improves is that a regression in the window would now show up as a failure.

@@ -1,9 +1,10 @@
 /*
  * Feeds handmade store pages to the parser and checks the fields it extracts and the inputs it
  * turns down. The app page tests start from one template, fill in its description and version, and
- * then move, damage or pad parts of it. The account page test instead places a marker inside or
- * outside the stretch of the page that is searched. Unusable input has to come back as null or an
- * empty optional.
+ * then move, damage or pad parts of it. The account page test instead places a marker inside,
+ * before or behind the stretch of the page that is searched. The window tests keep readable content
+ * in the parts left out, so that a parser searching the whole page would fail them. Unusable input
+ * has to come back as null or an empty optional.
  */
 #include "tavro/core/appstore/StorePageParser.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
@@ -39,6 +41,14 @@
     std::string page = kPage;
     page.replace(page.find("%DESCRIPTION%"), 13, description);
     page.replace(page.find("%VERSION%"), 9, version);
+    return page;
+}
+
+// The text with the given numbers of spaces before and behind it.
+std::string Padded(size_t before, std::string_view text, size_t behind) {
+    std::string page(before, ' ');
+    page += text;
+    page.append(behind, ' ');
     return page;
 }
 
@@ -94,8 +104,10 @@
 }
 
 TEST_F(StorePageParserTest, PagesDecodeLossilyAlsoWhenTheirWindowStartsInsideACharacter) {
-    // A large page is read from byte 350,000 on; a two-byte character straddles that offset.
-    std::string large(StorePageParser::appPageWindowStart - 1, ' ');
+    // A large page is read from byte 350,000 on; a two-byte character straddles that offset. The
+    // complete page with version 1.0 lies in front of the window and must not be read.
+    std::string large = Page("short", "1.0");
+    large.resize(StorePageParser::appPageWindowStart - 1, ' ');
     // The two bytes fall on offsets 349,999 and 350,000, so the window opens on the second one,
     // which is not valid UTF-8 by itself.
     large += "\xC3\xA9";
@@ -105,6 +117,8 @@
     auto info = StorePageParser::ParseAndroidAppPage(large, nullptr);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->trackName, "Tavros Moto &amp; Co");
+    // The version tells the page inside the window from the one in front of it.
+    EXPECT_EQ(info->version, "2.0");
 
     std::string invalid = Page("short", "2.0");
     // The 11 replaced characters are "Tavro&#39;s". 0xFF is never valid in UTF-8 and 0xC3 lacks
@@ -114,6 +128,30 @@
     info = StorePageParser::ParseAndroidAppPage(invalid, nullptr);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->trackName, "Tavro\xEF\xBF\xBD\xEF\xBF\xBD Moto &amp; Co");
+}
+
+TEST_F(StorePageParserTest, OnlyAnAppPageAboveTheLimitIsReadThroughTheWindow) {
+    std::string page = Page("short", "1.0");
+    // All content has to end before the window starts, or the last check would prove nothing.
+    ASSERT_LT(page.size(), StorePageParser::appPageWindowStart);
+    // A page of exactly the limit is still read from its first byte.
+    page.resize(StorePageParser::appPageLimit, ' ');
+    auto info = StorePageParser::ParseAndroidAppPage(page, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->version, "1.0");
+    // With one byte more the window applies, and it holds only spaces and no icon.
+    page += ' ';
+    EXPECT_EQ(StorePageParser::ParseAndroidAppPage(page, std::make_shared<ApplicationInfo>()), nullptr);
+}
+
+TEST_F(StorePageParserTest, AWindowLeavesOutExactlyItsStartAndTail) {
+    using Text = std::optional<std::string>;
+    EXPECT_EQ(StorePageParser::DecodeWindow("0123456789", 3, 2), Text("34567"));
+    EXPECT_EQ(StorePageParser::DecodeWindow("0123456789", 0, 0), Text("0123456789"));
+    // Eleven bytes cannot be left out of ten.
+    EXPECT_EQ(StorePageParser::DecodeWindow("0123456789", 8, 3), std::nullopt);
+    // Both edges cut a two-byte character; each half left inside becomes one replacement character.
+    EXPECT_EQ(StorePageParser::DecodeWindow("\xC3\xA9-\xC3\xA9", 1, 1), Text("\xEF\xBF\xBD-\xEF\xBF\xBD"));
 }
 
 TEST_F(StorePageParserTest, AccountPagesOutsideTheirWindowsAnswerNone) {
@@ -135,13 +173,20 @@
     for (const Case& c : cases) {
         // The marker begins one byte after the window opens, and the padding behind it equals the
         // tail, so it lies wholly inside.
-        std::string page(c.start + 1, ' ');
-        page += c.marker;
-        page += std::string(c.tail, ' ');
+        const std::string page = Padded(c.start + 1, c.marker, c.tail);
         const char* expected = std::string(c.name) == "Android" ? "com.tavro.moto" : "1600000000";
         EXPECT_EQ(c.parse(page), std::optional<std::string>(expected)) << c.name;
-        // A length of exactly start + tail leaves an empty window.
-        EXPECT_EQ(c.parse(std::string(c.start + c.tail, ' ')), std::nullopt) << c.name;
+        // A length of exactly start + tail leaves an empty window. The marker opens the tail, so
+        // reading past the window's end would find it.
+        const size_t tailPadding = c.tail - c.marker.size();
+        EXPECT_EQ(c.parse(Padded(c.start, c.marker, tailPadding)), std::nullopt) << c.name;
+        // These pages are long enough for a window of 1,000 spaces. The marker ends where the
+        // window begins, or begins where the window ends.
+        const size_t searched = 1000;
+        const std::string before = Padded(c.start - c.marker.size(), c.marker, searched + c.tail);
+        const std::string behind = Padded(c.start + searched, c.marker, tailPadding);
+        EXPECT_EQ(c.parse(before), std::nullopt) << c.name << " before the window";
+        EXPECT_EQ(c.parse(behind), std::nullopt) << c.name << " behind the window";
         // Too short for the window: the marker lies in the part left out at the end.
         std::string shortPage(c.start + 1, ' ');
         shortPage += c.marker;
